Several checks in the curve key tests prove less than they suggest. Two random buffers count as fresh in every byte when a single byte differs, assignment of secret bytes is only compared by content, and a valid signature is never offered to another key. SecureRandom::fill, constantTimeEquals and the redacted descriptions have no checks here. Pin these down. Also cover an empty signature, an empty X25519 key, a 32-byte Ed25519 import that belongs to no vector, X25519 clamping, and the raw forms of generated keys, so that a regression in these contracts fails a test.

The clearest weakness is in the random byte test. Its name, FillsEveryByteWithFreshValues, promises something about every byte, but the lines that carry the promise are a size check and EXPECT_NE on two whole buffers. Two vectors of 64 bytes compare unequal as soon as one position differs, so the assertion speaks for one byte and not for 64.

Suppose a regression made SecureRandom::bytes(64) fill only the first 16 bytes and leave the other 48 at zero. The size is still 64, and the two buffers still differ in their first 16 bytes, so the present lines pass. What I want is an assertion per position, because that is the level at which the name makes its claim.

I keep the first buffer as a reference, draw 32 more, and collect the XOR of each draw with the reference into a buffer called varied, using OR. A position ends at zero only when all 32 draws repeat the reference byte there. In the example above, positions 16 to 63 give 0 XOR 0 every time, so varied stays 0 and EXPECT_NE fails with the index of the byte.

The number of draws matters, since a random test must not fail by chance. One comparison per position would be useless: an honest generator repeats a given byte with probability 1 in 256, and there are 64 positions. With 32 independent draws the chance for one position is 256 to the power of minus 32, which is negligible even after multiplying by 64. Collecting the XOR also catches a position stuck at a nonzero value, which a plain search for zeros would miss.

SecureRandom::fill writes into a span that the caller owns, so it has a second obligation that bytes does not have: it must stay inside that span. I give it the middle 64 bytes of a 96-byte zeroed buffer. The 16 bytes before and the 16 bytes after must still read as 32 zero digits each, and the middle must not be all zeros. I do not assert anything about an empty span, because its result is not spelled out as clearly as that of bytes(0).

The assignment check has a similar gap. After copy = moved, the only assertion is that copy equals moved. If the copy assignment shared storage with its source, the two would also be equal, so that comparison cannot tell sharing from copying. Writing 9 into the first byte of copy separates the cases: with independent storage copy holds 9, 2, 3 while moved holds 1, 2, 3, and with shared storage they remain equal and EXPECT_NE fails.

Move assignment is a separate operator from move construction, and SecureBytes declares it by hand, so it deserves its own check. I assign the three bytes of moved to a target that held four bytes of 7. The different lengths are deliberate: a target that kept its old tail would hold 1, 2, 3, 7 and would not compare equal to 1, 2, 3. I do not read moved afterwards, since nothing promises what a moved-from value contains. The file calls std::move, so I also include the utility header directly instead of relying on another header to bring it in.

For Ed25519, the vector table already supplies what a check against the wrong key needs. I walk the same table inside the loop, import each key, and expect isValidSignature to be true exactly when the row is the one being tested. For the first row this gives true under its own key and false under the second, and the second row mirrors that. Comparing the addresses of the rows is enough to identify them, and it needs no further field in the table. New vectors would be an alternative, but they would add data to verify without adding a new kind of check.

Next to the 65-byte padded signature I also pass an empty one. The declaration says the result is false for any signature of another length, and zero is the extreme case, where a view may have no data pointer at all. It is a single line and it fits the length checks around it.

KeyMustBe32Bytes checks that 31, 33 and 0 bytes give no key, but by itself it would pass if fromRaw refused everything. The documented contract is that the import looks only at the length, and that whether the bytes name a point shows at verification. So I import 32 bytes of value 1, expect a key that returns those bytes, and expect it to refuse an arbitrary 64-byte signature. That expectation holds whether or not these bytes name a point, so I make no claim about which it is.

On the X25519 side, the comment describes clamping, and the assertions compare one public key and one raw form per vector. I make the rule itself visible by clamping the vector's scalar by hand: clear the low three bits of the first byte, clear the top bit of the last byte, and set the bit below it. For the first vector the opening 0x77 becomes 0x70 and the closing 0x2a becomes 0x6a. The import of that form must give the same public key and yet different raw bytes.

That inequality depends on the vectors not being clamped already. The first one clearly changes, and the second opens with 0x5d, which becomes 0x58, so both rows are usable. I also add the empty input to the X25519 length checks, beside the existing 31 and 33. For generated keys, the round trip compares only public keys today, so I compare the raw forms too, require 32 bytes, and require two generated keys to differ in their private bytes.

constantTimeEquals has two overloads, one for byte views and one for text. I check its result and leave its timing alone, because a timing assertion in a unit test would be unreliable. Flipping one bit at each of four positions in turn shows that no position is skipped, and a three-byte prefix shows that length counts. Two empty views are equal. The text overload gets an equal string, a different one and a shorter one.

Finally, both types that hold a secret promise to describe themselves as "<redacted>". I compare against the literal and not against the shared constant, because a changed constant would otherwise change both sides of the comparison together. The mirror of X25519PrivateKey must have exactly one child, labelled key, with the same text. The opening comment of the file gains a sentence for this, since it summarises what the tests cover. All of these expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -3,11 +3,16 @@
  * the same platform layer. Vector text goes from hex to bytes through fromHex and comes back
  * through hexString, so one comparison covers both the import and the export of a key. Every
  * import of a key is tested for a result before it is used, because a wrong length yields none.
- * The tests share no state and can run in any order.
+ * The types that hold a secret are also checked for how they describe themselves, which is by a
+ * fixed redacted text. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/Ed25519.hpp"
 #include "platform/net/Hex.hpp"
@@ -56,6 +61,14 @@
     // accept these 65.
     padded.push_back(0);
     EXPECT_FALSE(key->isValidSignature(padded, message));
+    EXPECT_FALSE(key->isValidSignature(ByteView{}, message));
+
+    // The signature holds for the key of its own row and for no other key of the table.
+    for (const auto& other : cases) {
+      const auto otherKey = Ed25519PublicKey::fromRaw(fromHex(other.key));
+      ASSERT_TRUE(otherKey);
+      EXPECT_EQ(otherKey->isValidSignature(signature, message), &other == &c);
+    }
   }
 }
 
@@ -63,6 +76,13 @@
   EXPECT_FALSE(Ed25519PublicKey::fromRaw(Bytes(31, 1)));
   EXPECT_FALSE(Ed25519PublicKey::fromRaw(Bytes(33, 1)));
   EXPECT_FALSE(Ed25519PublicKey::fromRaw(Bytes{}));
+  // The import looks at the length alone. Whether the bytes name a point on the curve shows only at
+  // verification, and an arbitrary signature is refused in either case.
+  const Bytes raw(32, 1);
+  const auto key = Ed25519PublicKey::fromRaw(raw);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(hexString(key->rawRepresentation()), hexString(raw));
+  EXPECT_FALSE(key->isValidSignature(Bytes(64, 1), raw));
 }
 
 // RFC 7748, section 6.1: Alice's and Bob's key pairs.
@@ -84,9 +104,20 @@
     EXPECT_EQ(hexString(key->publicKey()), c.publicKey);
     // The raw form is kept as given, unclamped.
     EXPECT_EQ(hexString(key->rawRepresentation().view()), c.privateKey);
+
+    // The scalar clamped by hand is another raw form of a key with the same public half.
+    Bytes clamped = fromHex(c.privateKey);
+    clamped.front() &= 0xf8;
+    clamped.back() &= 0x7f;
+    clamped.back() |= 0x40;
+    const auto clampedKey = X25519PrivateKey::fromRaw(clamped);
+    ASSERT_TRUE(clampedKey);
+    EXPECT_EQ(clampedKey->publicKey(), key->publicKey());
+    EXPECT_NE(clampedKey->rawRepresentation(), key->rawRepresentation());
   }
   EXPECT_FALSE(X25519PrivateKey::fromRaw(Bytes(31, 1)));
   EXPECT_FALSE(X25519PrivateKey::fromRaw(Bytes(33, 1)));
+  EXPECT_FALSE(X25519PrivateKey::fromRaw(Bytes{}));
 }
 
 TEST(X25519Tests, GeneratedKeysAreFreshAndRoundTripThroughTheirRawForm) {
@@ -96,6 +127,9 @@
   const auto restored = X25519PrivateKey::fromRaw(a.rawRepresentation().view());
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->publicKey(), a.publicKey());
+  EXPECT_EQ(restored->rawRepresentation(), a.rawRepresentation());
+  EXPECT_EQ(a.rawRepresentation().size(), 32u);
+  EXPECT_NE(a.rawRepresentation(), b.rawRepresentation());
 }
 
 TEST(SecureRandomTests, FillsEveryByteWithFreshValues) {
@@ -104,8 +138,53 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->size(), 64u);
   EXPECT_NE(*first, *second);
+  // Two buffers differ as soon as one byte does, so each position is followed on its own. It ends
+  // at zero here only if all 32 draws repeat the first buffer's byte.
+  Bytes varied(64);
+  for (int draw = 0; draw < 32; ++draw) {
+    const auto sample = SecureRandom::bytes(varied.size());
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->size(), varied.size());
+    for (std::size_t i = 0; i < varied.size(); ++i) varied[i] |= (*sample)[i] ^ (*first)[i];
+  }
+  for (std::size_t i = 0; i < varied.size(); ++i) EXPECT_NE(varied[i], 0) << "byte " << i;
   // Zero bytes is a request that succeeds with an empty result, not a failure.
   EXPECT_EQ(SecureRandom::bytes(0), Bytes{});
+}
+
+TEST(SecureRandomTests, FillStaysInsideItsSpan) {
+  Bytes buffer(96);
+  ASSERT_TRUE(SecureRandom::fill(std::span(buffer).subspan(16, 64)));
+  // The 16 bytes on either side of the span keep their zeros.
+  EXPECT_EQ(hexString(ByteView(buffer).first(16)), std::string(32, '0'));
+  EXPECT_NE(hexString(ByteView(buffer).subspan(16, 64)), std::string(128, '0'));
+  EXPECT_EQ(hexString(ByteView(buffer).last(16)), std::string(32, '0'));
+}
+
+TEST(SecureBytesTests, ConstantTimeEqualsSeesEveryPositionAndTheLength) {
+  const Bytes secret = {1, 2, 3, 4};
+  EXPECT_TRUE(constantTimeEquals(secret, Bytes{1, 2, 3, 4}));
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    Bytes guess = secret;
+    guess[i] ^= 0x80;
+    EXPECT_FALSE(constantTimeEquals(secret, guess)) << "byte " << i;
+  }
+  EXPECT_FALSE(constantTimeEquals(secret, ByteView(secret).first(3)));
+  EXPECT_TRUE(constantTimeEquals(ByteView{}, ByteView{}));
+
+  const std::string_view text = "abc";
+  EXPECT_TRUE(constantTimeEquals(text, std::string("abc")));
+  EXPECT_FALSE(constantTimeEquals(text, std::string("abd")));
+  EXPECT_FALSE(constantTimeEquals(text, std::string("ab")));
+}
+
+TEST(SecureBytesTests, SecretsDescribeThemselvesAsRedacted) {
+  EXPECT_EQ(SecureBytes::description(), "<redacted>");
+  EXPECT_EQ(X25519PrivateKey::description(), "<redacted>");
+  const Mirror mirror = X25519PrivateKey::customMirror();
+  ASSERT_EQ(mirror.children.size(), 1u);
+  EXPECT_EQ(mirror.children[0].label, "key");
+  EXPECT_EQ(mirror.children[0].text, "<redacted>");
 }
 
 TEST(SecureBytesTests, CopiesAreIndependentAndEqualityComparesContent) {
@@ -123,6 +202,13 @@
   EXPECT_EQ(moved, SecureBytes(Bytes{1, 2, 3}));
   copy = moved;
   EXPECT_EQ(copy, moved);
+  // An assigned copy has storage of its own too.
+  copy.mutableView()[0] = 9;
+  EXPECT_NE(copy, moved);
+  // The target is longer than what it receives, so a tail left over from it would show.
+  SecureBytes target(Bytes{7, 7, 7, 7});
+  target = std::move(moved);
+  EXPECT_EQ(target, SecureBytes(Bytes{1, 2, 3}));
 
   Bytes buffer = {1, 2, 3};
   // Wiping zeroes the bytes in place and keeps the length at three.
